bench_callsetup only prints its results as a text table, and each path is reduced there to min, median, p90 and max. The time of each measured call and the order of the calls are lost, so a drift across a run cannot be seen, and comparing two runs means parsing text. Add an option `--json FILE` that also writes the results to a file: the summary and every measured set-up time in call order for both paths, and the idle memory readings. An unwritable file should be refused before any call is placed. Without the option, the output stays as it is.

The results of this benchmark leave the program only through printf. printRow takes the samples of one path by value, sorts them, works out the median and the p90, and prints one fixed-width row with the count, the smallest value, those two figures and the largest value. After that the individual measurements are gone, because the caller does nothing more with them.

Two things are lost in this way. The first is the order of the calls: once the vector is sorted, a path whose calls grow slower towards the end looks the same as one with a few scattered slow calls. The second is precision and structure. The row is rounded to one decimal and laid out for a reader, so a script that compares two runs has to split columns whose names contain spaces.

Take four rounds whose set-up times are 12, 10, 30 and 11 ms, in that order. Today the row shows 4 rounds, min 10.0, median 11.5, p90 30.0 and max 30.0, and nothing says that the 30 ms call was the third one. With the option, the row reads exactly the same, and the file additionally holds minMs 10, medianMs 11.5, p90Ms 30, maxMs 30 and a samplesMs array of 12, 10, 30, 11.

I choose a JSON file over a second layout on stdout. The table is what a person wants to see at the end of a run, and anyone who already reads it should find the same text. A separate file also stays clean if some library writes to stdout during the run. CSV would suit the calls alone, but the idle memory readings have a different shape and would need a second table in the same file. Qt's JSON classes handle both, and they belong to QtCore, which the program already uses.

The summary arithmetic must not exist twice. If the file computed its own median, the two outputs could drift apart at the next change. I therefore move the sort and the formulas out of printRow into summarize, which returns a small Summary struct. Both printRow and the new pathReport call it. The formulas stay as they are: the average of the two middle values for an even count, and the element at position ceil(0.9 n) minus one for the p90.

summarize takes its vector by value, because it has to sort. printRow and pathReport take a const reference, so the caller's vector keeps the order in which the calls were placed. That property is what makes samplesMs meaningful, so pathReport fills the array from the vector it was given and never from the sorted copy.

For one round, the smallest count that main accepts, n is 1. The median is then samples[0], and ceil(0.9) minus one is 0, so the p90 is the same element. All four summary fields carry the one sample. summarize needs at least one sample, just as printRow does today, and I note that in its comment.

For the memory readings I store the raw KiB values rather than the MiB figures and the differences that the table shows. A script can subtract integers itself, and nothing is rounded on the way. A reading that failed is probably a negative number at this point, and a negative size in a report would be misleading, so kibValue turns it into null. It also converts long to qint64 explicitly, since QJsonValue has constructors for bool, int, double and qint64, and a plain long would be ambiguous on platforms where qint64 is long long. The idle period goes into the same object as idleMs, because the readings depend on it.

run has all the figures in its local variables at the end, so the simplest step is to let it return them as a QJsonObject. I considered passing the file into run, but then the function that drives the phones would also have to know about output files and their errors. With a return value, main keeps the handling of options, files and exit codes. Building the object costs next to nothing, so run builds it even when nobody asked for a file, and it does so after the last printf, outside anything that is timed.

The timing of file errors matters, because a run places many calls and also waits for the idle readings. Finding out at the end that the folder does not exist would waste all of that. main therefore opens the file before it calls run, and answers a failure with a message on stderr and exit code 2, the code already used for a bad --rounds value. An empty name is refused in the same way with its own message, so that `--json ""` is not silently taken as no option at all.

Opening early with a plain QFile would truncate an existing report, and a run that then throws BenchFailed would leave an empty file behind. QSaveFile avoids this: it normally writes to a temporary file beside the target and replaces the target only on commit. When run throws, control goes to the catch block, commit is never reached, and the QSaveFile destructor discards the temporary file. An older report survives a failed run.

Writing can still fail at the end, for example on a full disk. writeReport checks the number of bytes written, then flush, then commit, and prints the file name and the error string if one of them fails. I flush explicitly so that an error in the buffered data shows up before the commit. main then returns 1, the same code as for a failed benchmark. The table has already been printed by then, so the figures are not lost to the person at the terminal.

The keys are a small contract with whoever reads the file, so I put the unit into the names: minMs, samplesMs, rssBeforeKiB. The two paths sit under setup as voicewire and bareLiblinphone, instead of reusing the row labels with their spaces and brackets. The usage comment at the top mentions the option, the units and the call order, and the parser's help text lists it too.

A check of this feature should pin down a few things. Without --json, the table and the exit codes are the same as before. With it, each samplesMs array has as many entries as --rounds asks for, and its smallest and largest entries equal minMs and maxMs. A path in a missing folder gives exit code 2 without any call being placed. Finally, an existing report is unchanged after a run that ends in BenchFailed, which can be provoked by making the registrar fail to start.

@@ -3,7 +3,9 @@
 // cores set up the same way and iterated from this thread, in the same run and at the same
 // kamailio registrar. Before that, the idle memory of one Softphone_lib.
 //
-// Usage: bench_callsetup [--rounds N]
+// Usage: bench_callsetup [--rounds N] [--json FILE]
+// --json also writes the results to FILE: times in ms, memory in KiB, and every measured call
+// in the order it was placed.
 // The SIP layer's own log is kept quiet; QT_LOGGING_RULES="voicewire.*=true" shows it.
 
 #include "BarePhone.h"
@@ -15,7 +17,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QTest>
 
 #include <algorithm>
@@ -109,13 +115,66 @@
     return samples;
 }
 
-void printRow(const char *name, std::vector<double> samples)
+// The set-up times of one path in short, in ms.
+struct Summary
+{
+    double min = 0;
+    double median = 0;
+    double p90 = 0;
+    double max = 0;
+};
+
+// samples: at least one, in any order
+Summary summarize(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
     const size_t n = samples.size();
-    const double median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
-    const double p90 = samples[size_t(std::ceil(0.9 * double(n))) - 1];
-    std::printf("%-30s %6zu %8.1f %8.1f %8.1f %8.1f\n", name, n, samples.front(), median, p90, samples.back());
+    Summary summary;
+    summary.min = samples.front();
+    summary.median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+    summary.p90 = samples[size_t(std::ceil(0.9 * double(n))) - 1];
+    summary.max = samples.back();
+    return summary;
+}
+
+// One path for the JSON report; the samples keep the order the calls were placed in.
+QJsonObject pathReport(const std::vector<double> &samples)
+{
+    const Summary summary = summarize(samples);
+    QJsonArray inCallOrder;
+    for (double ms : samples)
+        inCallOrder.append(ms);
+    return QJsonObject {
+        {QStringLiteral("minMs"), summary.min},
+        {QStringLiteral("medianMs"), summary.median},
+        {QStringLiteral("p90Ms"), summary.p90},
+        {QStringLiteral("maxMs"), summary.max},
+        {QStringLiteral("samplesMs"), inCallOrder},
+    };
+}
+
+// A memory reading for the JSON report; null when it could not be read.
+QJsonValue kibValue(long kib)
+{
+    return kib < 0 ? QJsonValue() : QJsonValue(qint64(kib));
+}
+
+// Puts the report in place of what the file held; false once the reason has been printed.
+bool writeReport(QSaveFile &file, const QJsonObject &results)
+{
+    const QByteArray json = QJsonDocument(results).toJson();
+    if (file.write(json) == json.size() && file.flush() && file.commit())
+        return true;
+    std::fprintf(stderr, "bench_callsetup: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+void printRow(const char *name, const std::vector<double> &samples)
+{
+    const Summary summary = summarize(samples);
+    std::printf("%-30s %6zu %8.1f %8.1f %8.1f %8.1f\n", name, samples.size(), summary.min, summary.median,
+                summary.p90, summary.max);
 }
 
 template<typename Phone> double setupMs(const Phone &phone, typename Phone::Clock::time_point mediaAt)
@@ -123,7 +182,8 @@
     return std::chrono::duration<double, std::milli>(mediaAt - phone.calledAt).count();
 }
 
-void run(const TestEnvironment &home, int rounds)
+// Measures both paths, prints the results and returns them for the JSON report.
+QJsonObject run(const TestEnvironment &home, int rounds)
 {
     KamailioRegistrar registrar;
     if (!registrar.start())
@@ -217,6 +277,23 @@
                 mib(rssFirst), mib(rssFirst - rssBefore), mib(hwmFirst));
     std::printf("  second instance: VmRSS %.1f -> %.1f MiB (+%.1f MiB)\n", mib(rssFirst), mib(rssSecond),
                 mib(rssSecond - rssFirst));
+
+    const QJsonObject setup {
+        {QStringLiteral("voicewire"), pathReport(layerSamples)},
+        {QStringLiteral("bareLiblinphone"), pathReport(bareSamples)},
+    };
+    const QJsonObject idleMemory {
+        {QStringLiteral("idleMs"), kIdleMs},
+        {QStringLiteral("rssBeforeKiB"), kibValue(rssBefore)},
+        {QStringLiteral("rssFirstKiB"), kibValue(rssFirst)},
+        {QStringLiteral("hwmFirstKiB"), kibValue(hwmFirst)},
+        {QStringLiteral("rssSecondKiB"), kibValue(rssSecond)},
+    };
+    return QJsonObject {
+        {QStringLiteral("rounds"), rounds},
+        {QStringLiteral("setup"), setup},
+        {QStringLiteral("idleMemory"), idleMemory},
+    };
 }
 
 } // namespace
@@ -238,6 +315,9 @@
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Measured calls per path."),
                                           QStringLiteral("N"), QStringLiteral("30"));
     parser.addOption(roundsOption);
+    const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Also write the results to FILE as JSON."),
+                                        QStringLiteral("FILE"));
+    parser.addOption(jsonOption);
     parser.process(app);
     bool ok = false;
     const int rounds = parser.value(roundsOption).toInt(&ok);
@@ -245,8 +325,23 @@
         std::fprintf(stderr, "bench_callsetup: --rounds takes a positive number\n");
         return 2;
     }
+    const QString jsonFile = parser.value(jsonOption);
+    if (parser.isSet(jsonOption) && jsonFile.isEmpty()) {
+        std::fprintf(stderr, "bench_callsetup: --json takes a file name\n");
+        return 2;
+    }
+    // Opened before the first call, so that a wrong path does not cost a whole run. An older
+    // report is replaced only once the new one is complete.
+    QSaveFile report(jsonFile);
+    if (!jsonFile.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_callsetup: cannot write %s: %s\n", qPrintable(jsonFile),
+                     qPrintable(report.errorString()));
+        return 2;
+    }
     try {
-        run(home, rounds);
+        const QJsonObject results = run(home, rounds);
+        if (!jsonFile.isEmpty() && !writeReport(report, results))
+            return 1;
     } catch (const BenchFailed &) {
         return 1;
     }
